The account tests look at the files only after a clean-up or a sign-out has returned. They cannot show what was still on disk when the client was asked to sign out, so a wrong order of signing out and deleting can pass, most plainly in the sign-out that also deletes packages. We want the tests to pin that order for both operations. They should also cover a sign-out that fails after the deletion, a clean-up retried once its faults are gone, and the clean-up of a session that downloaded nothing.

The runner that these tests pass to the program joins the arguments of each client run, pushes the text into `calls_`, and then calls `run_ipatool_at`. So a test knows which runs happened and in what order. It knows nothing about the state of the disk at those moments. Every file check in the affected tests comes after `cleanup_personal` or `apple_logout` has returned, when the deletion and the sign-out have both had their effect.

That matters most for the sign-out with deletion. The test expects `123.ipa` to be gone, `456.ipa` to remain and the account to be signed out. All three hold whether the package is deleted before `auth revoke` or after it. The description of the account modes says that the signed-in Apple ID's saved packages are deleted first, but no check around that call would notice if the two steps were swapped.

For the personal session the order is the other way round: the sign-out has to come before the files go. If the marker vanished first and the revoke then failed, the next clean-up would have nothing to act on. The failed sign-out test covers this indirectly, because the marker and `1.ipa` survive two failed attempts. The table of marker texts, where the clean-up succeeds, says nothing about the order, since it finds the files removed at the end either way.

The runner is the natural place to observe this, because it already stands between the program and every client run. I let a test name some paths in `watched_`, and the runner notes which of them exist just before it starts the client. The names go into `on_disk_`, one entry for each entry of `calls_`. A test that watches nothing gets empty entries, and its calls are passed on to the client as before.

One alternative is a callback that each test supplies and that runs before the client. It is more general, but every test would then write its own lambda, and an expectation inside a callback that never fires passes silently. Recorded names can be compared after the call with an ordinary `EXPECT_EQ`, and a mismatch prints both lists. Another alternative is to provoke a failure at each step and look at what is left, but that says nothing directly about a run that succeeds.

File names are enough for the record, since the watched files in any one test have different names. Full paths would put the temporary folder into every expectation. The names keep the order of `watched_`, so the comparison is deterministic. The check for existence comes before the run, next to the push into `calls_`, so a run that fails is recorded too, and the state it shows cannot be the client's own doing.

To read the record I want a lookup by the call's text, `on_disk_at`, that returns the entry of the first matching run. The first one is the right choice, because `signed_in()` goes through the same runner and adds another `auth info` later. If there is no such run, the lookup must fail the test rather than just return an empty list. An empty list could otherwise be taken for a run that found none of the watched files.

Two parallel vectors bring one hazard: clearing only `calls_` would shift the indices, and the lookup would return the wrong entry. Two tests clear `calls_` directly today, the marker table and the sign-out without deletion. Both should use one helper, `forget_calls`, that empties the two vectors together. An alternative is to store a struct for each run, but then each existing comparison of `calls_` with a list of strings would have to be rewritten for no gain.

For the sign-out with deletion, take packages `123` for anna and `456` for bob, with anna signed in. Under the present checks the final state is `123.ipa` absent and `456.ipa` present, in either order of the steps. With both packages watched, the entry for `auth info` must be `123.ipa` and `456.ipa`, and the entry for `auth revoke` must be `456.ipa` alone. If the revoke came first, its entry would still contain `123.ipa` and the test would fail.

In the marker table I watch the marker and `f/1.ipa` in the temporary folder. A row with the text `personal` and a sign-in expects the calls `auth info` and `auth revoke`, so there must be two entries, each naming `personal-session.pending` and `1.ipa`. The row with `personal-keep-login` expects no calls and therefore no entries. Building the expected value from the number of expected calls covers both kinds of row with one comparison. It has to stand before `signed_in()`, which adds an entry of its own once the files are gone.

The failed clean-up test stops once it has shown that the files survive. Their purpose is to let a later clean-up finish, so I continue to that point: the keychain fault is erased from the store, the clean-up runs a third time, and it must succeed. The entry for `auth info` shows that this attempt starts with the marker and the package in place. Afterwards both are gone and nobody is signed in. I do not require a revoke here, because that rests on whether the client keeps its sign-in when a revoke fails, which I would still have to check.

A personal session can also end before anything has been downloaded. Entering the mode writes the marker but does not create the temporary folder, so this is an ordinary situation and not a damaged one. The table always writes a package first and so does not reach it. In the new test the session is opened through `set_account_mode`, and the entry for `auth revoke` must name only the marker, although the folder is watched as well. The clean-up must still succeed and remove the marker.

The last case is a revoke that fails once the packages have been deleted. The caller must get an error, anna's package must be gone both at the revoke and afterwards, and bob's must remain. I check only that the call fails and not which error it carries, because the code and text for this combination are probably those of the plain sign-out, but nothing I rely on here settles it. That the deletion is not undone follows from its coming first, as long as the program has no restoring step, and I expect none.

None of this needs a change in the program or in the shared test helpers: the paths, the store switches and the runner are already at hand. The existing expectations all stay, and the new ones stand beside them. A small `package` helper gives the path of a saved package, so that the two tests of the sign-out with deletion do not each spell out the `Downloads` folder for the files they watch.

@@ -33,9 +33,30 @@
       std::string joined;
       for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
       calls_.push_back(joined);
+      // Noted before the run too, so it shows what the program had removed by then.
+      auto& present = on_disk_.emplace_back();
+      for (const auto& path : watched_) {
+        if (fs::exists(path)) present.push_back(path.filename().string());
+      }
       return run_ipatool_at(test::ipatool_path(), args);
     };
   }
+  // The names of the watched files that existed when the first run of `call` began. A run that never
+  // happened fails the test, or its empty answer would pass for "none of them existed".
+  std::vector<std::string> on_disk_at(const std::string& call) const {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i] == call) return on_disk_[i];
+    }
+    ADD_FAILURE() << "the client was not run with: " << call;
+    return {};
+  }
+  // Empties both logs together, since `on_disk_at` relies on their equal length.
+  void forget_calls() {
+    calls_.clear();
+    on_disk_.clear();
+  }
+  // Where `put_package` writes the package with this id.
+  fs::path package(const std::string& id) const { return data_ / "Downloads" / "f1" / (id + ".ipa"); }
   // This goes through the logging runner too, so compare `calls_` before calling it. A status
   // query that fails counts as not signed in.
   bool signed_in() {
@@ -64,6 +85,10 @@
   fs::path data_ = folder_.root() / "data";
   DownloadControl state_;
   std::vector<std::string> calls_;
+  // The files a test wants looked for as each client run begins; none unless it names some.
+  std::vector<fs::path> watched_;
+  // One entry for each of `calls_`: the names of the watched files that existed, in their order.
+  std::vector<std::vector<std::string>> on_disk_;
 };
 
 // The second call finds the session already open and must replace the marker's text, not keep or
@@ -144,8 +169,10 @@
       {"", true, {"auth info", "auth revoke"}},
       {"personal", false, {"auth info"}},  // already signed out: nothing to revoke
   };
+  watched_ = {marker(), temp_apps() / "f" / "1.ipa"};
+  const std::vector<std::string> whole_session = {"personal-session.pending", "1.ipa"};
   for (const auto& c : cases) {
-    calls_.clear();
+    forget_calls();
     // Rows share one store folder, so the sign-in that the first row keeps has to be wiped before
     // the next row sets up its own.
     fs::remove_all(folder_.sap());
@@ -156,6 +183,9 @@
     auto r = cleanup_personal(data_, state_, runner());
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(calls_, c.calls) << c.marker;
+    // The deletion waits for the sign-out: each run, the revoke included, began with the marker and
+    // the package still in place.
+    EXPECT_EQ(on_disk_, std::vector<std::vector<std::string>>(c.calls.size(), whole_session)) << c.marker;
     EXPECT_FALSE(fs::exists(temp_apps()));
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(state_.folder);
@@ -188,6 +218,30 @@
             "Не удалось проверить выход из личного аккаунта. Разрешите доступ к связке ключей и повторите очистку.");
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_TRUE(fs::exists(temp_apps() / "1.ipa"));
+
+  // With both faults gone, the next attempt starts from the whole session and ends it.
+  store_.erase("authInfo");
+  folder_.write(store_);
+  watched_ = {marker(), temp_apps() / "1.ipa"};
+  forget_calls();
+  ASSERT_TRUE(cleanup_personal(data_, state_, runner()));
+  EXPECT_EQ(on_disk_at("auth info"), (std::vector<std::string>{"personal-session.pending", "1.ipa"}));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(temp_apps()));
+  EXPECT_FALSE(signed_in());
+}
+
+// Entering the mode does not make the temporary folder, so a session may well end without one. The
+// folder is watched too, and its absence from the entry shows that this case is really met.
+TEST_F(AccountModes, CleanupEndsASessionThatDownloadedNothing) {
+  folder_.sign_in("anna@example.com", "secret", "123456");
+  ASSERT_TRUE(set_account_mode(data_, state_, "personal", false, runner()));
+  watched_ = {marker(), temp_apps()};
+  ASSERT_TRUE(cleanup_personal(data_, state_, runner()));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"auth info", "auth revoke"}));
+  EXPECT_EQ(on_disk_at("auth revoke"), std::vector<std::string>{"personal-session.pending"});
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_FALSE(signed_in());
 }
 
 TEST_F(AccountModes, LogoutPreferenceRewritesAnOpenSessionOnly) {
@@ -227,7 +281,11 @@
   put_package("123", "anna@example.com");
   put_package("456", "bob@example.com");
   folder_.sign_in("anna@example.com", "secret", "123456");
+  watched_ = {package("123"), package("456")};
   ASSERT_TRUE(apple_logout(data_, state_, true, runner()));
+  // The account is asked for first, then its packages go, and only then is it signed out.
+  EXPECT_EQ(on_disk_at("auth info"), (std::vector<std::string>{"123.ipa", "456.ipa"}));
+  EXPECT_EQ(on_disk_at("auth revoke"), std::vector<std::string>{"456.ipa"});
   EXPECT_FALSE(fs::exists(data_ / "Downloads" / "f1" / "123.ipa"));
   EXPECT_TRUE(fs::exists(data_ / "Downloads" / "f1" / "456.ipa"));
   EXPECT_FALSE(signed_in());
@@ -239,10 +297,25 @@
   EXPECT_TRUE(fs::exists(data_ / "Downloads" / "f1" / "456.ipa"));
 }
 
+// The packages are deleted before the revoke, so a revoke that fails is reported but does not bring
+// them back. The other account's package is as safe here as in a sign-out that succeeds.
+TEST_F(AccountModes, ALogoutThatFailsAfterTheDeletionIsReported) {
+  put_package("123", "anna@example.com");
+  put_package("456", "bob@example.com");
+  folder_.sign_in("anna@example.com", "secret", "123456");
+  store_["revokeFails"] = true;
+  folder_.write(store_);
+  watched_ = {package("123"), package("456")};
+  EXPECT_FALSE(apple_logout(data_, state_, true, runner()));
+  EXPECT_EQ(on_disk_at("auth revoke"), std::vector<std::string>{"456.ipa"});
+  EXPECT_FALSE(fs::exists(package("123")));
+  EXPECT_TRUE(fs::exists(package("456")));
+}
+
 TEST_F(AccountModes, LogoutWithoutDeletingOnlySignsOut) {
   folder_.sign_in("bob@example.com", "secret", "123456");
   put_package("456", "bob@example.com");
-  calls_.clear();
+  forget_calls();
   ASSERT_TRUE(apple_logout(data_, state_, false, runner()));
   // Without deletion the account's name is not needed, so there is no "auth info" call before the
   // revoke.
